The command-line tests cannot express an argument that contains a space, because each command line is one string that is split at whitespace. As a result, no test shows that a file name such as "my drone.wav" survives parsing, or that an error quotes such an argument whole. The absolute-path test even depends on a temporary folder without spaces. Cover arguments with spaces: output names, relative and absolute, names that contain option-like text, names that start with a dash, and rejected arguments. Keep the existing checks. People do name files this way.

The fixture's `parse` takes one `const char*` and passes it to `juce::StringArray::fromTokens` with `false` as the second argument. That call splits at whitespace and treats quotes as ordinary characters. The comment above it states the consequence openly: an argument in these tests can't contain a space. `RenderOptions::parse` itself takes a `juce::StringArray`, so the limit lies in the test helper and not in the interface under test.

The gap matters because a shell removes quotes and passes `my drone.wav` as a single argument. This is an ordinary name for a rendered file, yet the helper can't produce that argument list. A parser that joined its arguments and split them again would break on such names, and tests that use only this helper could not notice.

A concrete input shows the problem. If I write `--output "my drone.wav"` as the string for the present helper, the parser receives three arguments: `--output`, then `"my` with its opening quote, then `drone.wav"` with its closing quote. The output name becomes `"my`, and the third argument is left over, so the parser should reject it as unexpected. With the list `--output`, `my drone.wav`, the parser receives two arguments, and the expected output file is `my drone.wav` in the working directory.

The absolute-path test has the same weakness in another form. It joins `--output ` and the full path of `drone.wav` in the temporary folder, and its comment admits that the folder's path must have no spaces. On a machine whose temporary folder is `/tmp/my files`, the path would fall apart into `/tmp/my` and `files/drone.wav`. The test would then fail although the program is right.

The smallest remedy is a second helper, `parseList`, that takes the arguments already separated. The reset of `options` and the call to `RenderOptions::parse` move into it, and `parse` only splits its string and forwards the result. Both ways in therefore clear the options first, so no seed or parameter value from an earlier row can leak into a later one. The existing calls to `parse` keep their form and their meaning.

I considered passing `true` to `fromTokens` instead, so that quoted text stays together. JUCE leaves the quote characters in the tokens, so I would have to strip them, and the helper would become a small imitation of a shell with rules of its own. It would also change how the existing strings are read if one of them ever held a quote. A list of arguments needs no quoting rules and matches what the program's entry point receives.

I give the helper its own name and don't overload `parse`. A reader then sees at the call whether the text will be split, which is the one difference that counts here. It also keeps a braced list and a plain string from competing in overload resolution.

For accepted names I want more than a plain space. `out --bits 16.wav`, `out --help.wav` and `take 2 --peak -1.wav` contain text that would be options if anything split the argument again. The test therefore checks that the bit depth is still 24, that no peak level is set and that help is not requested. A name with two spaces in a row guards against a split and rejoin that would collapse them.

The file name stands between `--length 2` and `--seed 7` in each of these calls. Checking both values shows that the parser takes exactly one argument as the name and goes on correctly after it. For `out --bits 16.wav`, the expected result is a length of 2 seconds, a seed of 7, 24 bits and that exact file name.

For rejected arguments, the present rows already fix the wording: `out.wav` gives `unexpected argument "out.wav"`, and `--volume` gives `unknown option "--volume"`. The same wording with a space inside the quotes follows from that. A user who quotes too much and passes `--gain 0.5` as one argument should read `unknown option "--gain 0.5"`, because the whole argument is the name that the parser doesn't know.

Values such as `10 s`, `-1 dB` and `48 000` need more care. They aren't numbers as a whole, so they must fail, but the exact sentence for a value that can't be read is probably, not certainly, the one used for a value out of range. I therefore expect only the name of the option in the message. That still pins down which option gets the blame, and it leaves the wording free.

The opposite mistake belongs in `badCases`, because it needs no space inside an argument: `--output my drone.wav` without quotes. The string splits into `--output`, `my` and `drone.wav`, so the error should be `unexpected argument "drone.wav"`. Next to the case with the quoted name, this row documents why the quotes matter to a user.

The streaming test ends with `-.wav`, which is a file and not a stream. `- drone.wav` is a sharper version, since a parser that looked only at the first word would take it for standard output. In the absolute-path test I run both `drone.wav` and `my drone.wav`, and I add the path to the list as a `juce::String`. The braced form goes through `const char*`, where JUCE expects plain ASCII, and the path of a temporary folder may contain other characters.

The new rejection test also checks that each message stays on one line, as the header promises. I don't add an argument with a line break in it. Whether the parser cleans such text before quoting it would have to be checked first, and it is a separate question from spaces. Finally, the comment at the top of the file says that each command line is written as one string, so it has to mention the lists and the two new tables.

@@ -1,10 +1,12 @@
 /*
- * Feeds command lines, each written as one string, to `RenderOptions::parse` and checks either the
- * options it fills in or the error it returns. Two tables drive the main tests: `goodCases` lists
+ * Feeds command lines to `RenderOptions::parse` and checks either the options it fills in or the
+ * error it returns. Most command lines are written as one string; those with a space inside an
+ * argument are written as a list of arguments. Two tables drive the main tests: `goodCases` lists
  * arguments with the values they must give, `badCases` lists arguments with a piece of the
- * expected message. The other tests cover peak level, frame counts, streaming to `-`, absolute
- * paths and help. They share the fixture's `options`, which `parse` overwrites, so a test must
- * read its results before it parses again.
+ * expected message. `spacedNames` and `spacedBadCases` add arguments that contain spaces. The
+ * other tests cover peak level, frame counts, streaming to `-`, absolute paths and help. They
+ * share the fixture's `options`, which `parse` and `parseList` overwrite, so a test must read its
+ * results before it parses again.
  */
 #include "tests/TestHelpers.h"
 #include "tools/RenderOptions.h"
@@ -18,15 +20,21 @@
 class RenderOptionsTest : public JuceTest
 {
 protected:
-    // Splits at whitespace with quotes left as ordinary characters, so an argument in these tests
-    // can't contain a space. An empty string gives an empty argument list, which is how the first
-    // row of `badCases` works.
+    // Splits at whitespace with quotes left as ordinary characters, so an argument passed this way
+    // can't contain a space; `parseList` is for those. An empty string gives an empty argument
+    // list, which is how the first row of `badCases` works.
     juce::Result parse (const char* arguments)
+    {
+        return parseList (juce::StringArray::fromTokens (arguments, false));
+    }
+
+    // Takes the arguments already separated, as a shell passes them on after removing the quotes.
+    juce::Result parseList (const juce::StringArray& arguments)
     {
         // Without this reset, a seed or parameter value from the previous row would still be there
         // when the next row expects none.
         options = {};
-        return RenderOptions::parse (juce::StringArray::fromTokens (arguments, false), processor, options);
+        return RenderOptions::parse (arguments, processor, options);
     }
 
     QuenvaleAudioProcessor processor;
@@ -95,6 +103,8 @@
     { "", "no output file" },
     { "--length 10", "no output file" },
     { "out.wav", "unexpected argument \"out.wav\"" },
+    // A name with a space and no quotes around it: the file is `my`, and the rest is left over.
+    { "--output my drone.wav", "unexpected argument \"drone.wav\"" },
     { "--output", "--output needs a value" },
     { "--output out.wav --gain", "--gain needs a value" },
     { "--output out.wav --volume 1", "unknown option \"--volume\"" },
@@ -142,6 +152,41 @@
     { "--output - --length 0", "--length must be a number of seconds greater than 0" },
     { "--output - --length 1 --fade-in 1 --fade-out 0.5", "not be longer than --length" },
 };
+
+// Output names that reach the parser as one argument each. Most hold text that would be options
+// if the argument were split again, and one has two spaces in a row, which must not become one.
+const char* const spacedNames[] = {
+    "my drone.wav",
+    "two  spaces.wav",
+    "out --bits 16.wav",
+    "out --help.wav",
+    "take 2 --peak -1.wav",
+};
+
+// Like `BadCase`, but with the arguments already separated, so that they can contain spaces.
+struct SpacedBadCase
+{
+    juce::StringArray arguments;
+    const char* expectedInError;
+};
+
+// An argument that is quoted in the message must appear there whole. For a value that is no number
+// only the option's name is expected, as in `badCases`.
+const SpacedBadCase spacedBadCases[] = {
+    { { "my drone.wav" }, "unexpected argument \"my drone.wav\"" },
+    { { "--output", "out.wav", "my drone.wav" }, "unexpected argument \"my drone.wav\"" },
+    // An option and its value inside one pair of quotes.
+    { { "--output", "out.wav", "--gain 0.5" }, "unknown option \"--gain 0.5\"" },
+    { { "--output", "out.wav", "--bits 16" }, "unknown option \"--bits 16\"" },
+    // A value that starts like a number and goes on after a space.
+    { { "--output", "my drone.wav", "--gain", "0.5 loud" }, "--gain" },
+    { { "--output", "my drone.wav", "--length", "10 s" }, "--length" },
+    { { "--output", "my drone.wav", "--peak", "-1 dB" }, "--peak" },
+    { { "--output", "my drone.wav", "--sample-rate", "48 000" }, "--sample-rate" },
+    // The name is fine, and the error is about what follows it.
+    { { "--output", "my drone.wav", "--gain" }, "--gain needs a value" },
+    { { "--output", "my drone.wav", "--endless" }, "--endless needs --output -" },
+};
 } // namespace
 
 TEST_F (RenderOptionsTest, GoodArgumentsGiveTheirOptions)
@@ -195,6 +240,43 @@
     }
 }
 
+TEST_F (RenderOptionsTest, SpacesStayInsideTheOutputName)
+{
+    for (const auto* name : spacedNames)
+    {
+        SCOPED_TRACE (name);
+        // The options on both sides show that the name takes up exactly one argument.
+        const auto result = parseList ({ "--length", "2", "--output", name, "--seed", "7" });
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        EXPECT_EQ (options.outputFile, juce::File::getCurrentWorkingDirectory().getChildFile (name));
+        EXPECT_EQ (options.outputFile.getFileName(), name);
+        EXPECT_EQ (options.lengthSeconds, 2.0);
+        EXPECT_EQ (options.seed, juce::int64 { 7 });
+
+        // Nothing inside the name was taken for an option.
+        EXPECT_EQ (options.bitDepth, 24);
+        EXPECT_EQ (options.peakDecibels, std::nullopt);
+        EXPECT_FALSE (options.showHelp);
+        EXPECT_FALSE (options.toStandardOutput);
+    }
+}
+
+TEST_F (RenderOptionsTest, BadArgumentsWithSpacesAreNamedWhole)
+{
+    for (const auto& c : spacedBadCases)
+    {
+        // The bars show where one argument ends and the next begins.
+        SCOPED_TRACE (c.arguments.joinIntoString (" | "));
+        const auto result = parseList (c.arguments);
+        ASSERT_TRUE (result.failed());
+
+        const auto error = result.getErrorMessage();
+        EXPECT_TRUE (error.contains (c.expectedInError)) << error;
+        EXPECT_FALSE (error.containsAnyOf ("\r\n")) << error;
+    }
+}
+
 TEST_F (RenderOptionsTest, PeakIsALevelUpToFullScale)
 {
     // Both ends of the range, -100 and 0, are accepted. The values start with a dash, so the
@@ -262,16 +344,30 @@
     // `parse` cleared the options first, so this result can't be left over from the streams above.
     EXPECT_FALSE (options.toStandardOutput);
     EXPECT_EQ (options.outputFile.getFileName(), "-.wav");
+
+    // Nor is a name whose first word is a dash.
+    ASSERT_TRUE (parseList ({ "--output", "- drone.wav" }).wasOk());
+    EXPECT_FALSE (options.toStandardOutput);
+    EXPECT_EQ (options.outputFile.getFileName(), "- drone.wav");
 }
 
 TEST_F (RenderOptionsTest, AbsoluteOutputPathIsKept)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("drone.wav");
-    // The joined string is a temporary that lives until the end of this full expression, so the
-    // raw pointer stays valid while `parse` reads it. The path of the temporary folder must have
-    // no spaces, or it would be split.
-    ASSERT_TRUE (parse (("--output " + file.getFullPathName()).toRawUTF8()).wasOk());
-    EXPECT_EQ (options.outputFile, file);
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    for (const auto* name : { "drone.wav", "my drone.wav" })
+    {
+        const auto file = folder.getChildFile (name);
+        // A list, so the path of the temporary folder may have spaces too. The path is added as a
+        // `juce::String` because a braced list takes `const char*`, which JUCE expects to be plain
+        // ASCII.
+        juce::StringArray arguments;
+        arguments.add ("--output");
+        arguments.add (file.getFullPathName());
+
+        ASSERT_TRUE (parseList (arguments).wasOk()) << name;
+        EXPECT_EQ (options.outputFile, file) << name;
+    }
 }
 
 TEST_F (RenderOptionsTest, HelpWinsOverWhatFollows)
